Every start of the window program keeps the splash on screen for 2400 ms and then opens the main window. Someone who starts it with the desktop session, only so that scheduled backups run, has to put the window away at each login. Please add a window option, `-tray`, that starts the program in the notification area with no splash and no open window. If the desktop has no notification area yet, wait a while for it, and open the window if none appears. A session manager that restarts the program should keep the option. Starts without it stay as they are.

At present windowMain has a single way to come up. It creates a TAboutForm, calls showSplash(2400), builds TForm1, deletes the splash and calls form.show(). None of these steps depends on an argument, so a start at login looks exactly like a start by hand. For a program whose main work is a schedule, that means a picture and a window at each login that nobody asked for.

The option needs a spelling that reaches the window program. CommandLine::wanted claims its own options and any argument with two dashes that is not one of Qt's window options, so `--tray` would land in the command line part and probably end as a usage error. Qt's window options, such as -platform and -style, have one dash, and `-tray` follows them. I read it from QCoreApplication::arguments() after QApplication exists, because Qt has by then taken out its own options together with their values.

The obvious way to drop the splash is not to create the TAboutForm at all. However, creating one also sets the process's number and date formats, as its header says. If I skipped the object, a start in the tray could depend on some later About window for those formats. So the object is still created and deleted as today, and only the showSplash call depends on the option.

The obvious way to drop the window is not to call form.show(), and that is worse. AppSettings describes the display mode and the interface language as read when the main window is shown. The aboutToQuit handler calls form.SaveSettings(), which probably writes the language from what the window currently holds. A window that was never shown could therefore end the session by replacing a stored German setting with the English default. The schedule may also depend on that first show.

For that reason startInTray calls form.show() and then form.Minimize1Click() straight away, before the event loop runs. The settings are read as usual, and the window goes away through TForm1's own command instead of a bare hide(), so whatever else that command takes care of happens too. The cost is that some window managers may show a brief flicker. I accept that in exchange for not changing how TForm1 initialises itself.

A login start has one more difficulty: the desktop may start its programs before its notification area exists. If the window were simply put away, the user could be left with a running program and nothing to click. If the program gave up at once and opened the window, the option would fail in exactly the case it is meant for. So when QSystemTrayIcon::isSystemTrayAvailable() is false, a QTimer looks again every 500 ms, with a QDeadlineTimer limit of 30000 ms.

Each timer tick has three ways to end the wait. If the window is visible and not minimised, the user has opened it in the meantime, and it must be left alone. If the notification area is there, Minimize1Click is called once more, because without a notification area the first call may have left the window minimised in the taskbar; that part of TForm1 still has to be checked, but the second call covers both cases. If the limit has expired, the window is brought to the front. In all three cases the timer stops and deletes itself.

Bringing the window to the front is what the activationRequested handler does already: Restore1Click, show, raise and activateWindow. I move those four calls into bringToFront and use it in both places, so the fallback and a second start by the user give the same result. The handler's behaviour does not change. During the wait a second start still works, since the handler is connected before startInTray runs, and the next tick sees the open window and ends the wait.

Session managers need their own handling. When one saves the session, Qt gives it a restart command made of the program and -session with an identifier, which does not include `-tray`. A program started quietly would then come back with splash and window at the next login. Qt emits saveStateRequest after it has set that command, so a handler there can append the option. I connect it only for a start in the tray, and it checks that the option is not present already. The commitDataRequest handler keeps its own job of saving settings and log.

Take a start with `-tray` on a desktop whose notification area is ready. Under the present lines the argument has no effect: the splash stays for 2400 ms and the main window opens. Under the new lines inTray is true, showSplash is not called, the window is shown and put away at once, and startInTray returns without a timer. With no arguments inTray is false, so showSplash(2400) and form.show() run as they do now.

Now take the same start on a desktop whose notification area appears after about 3 seconds. The ticks up to then find neither an open window nor a notification area and return, and the next one calls Minimize1Click and ends the wait. If no notification area ever appears, the first tick after 30000 ms brings the window to the front, so the program stays reachable. For the restart command, program, -session and an identifier become the same three followed by `-tray`.

A test should pin down that a start with `-tray` leaves the stored language and display mode unchanged after quitting, also when it quits during the wait. It should check that the window opens once the limit passes without a notification area, and that a window opened during the wait stays open. One limit remains by design: if a copy is already running, a second start with `-tray` still asks that copy to come forward, because SingleInstance::claim does both in one call. Another point to check is that hiding the only window does not end the program, which the tray use of today probably already relies on.

@@ -2,7 +2,11 @@
 #include <QCoreApplication>
 #include <QSessionManager>
 #include <QIcon>
+#include <QDeadlineTimer>
 #include <QPalette>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolTip>
 
 #include "cli/CommandLine.h"
@@ -62,6 +66,57 @@
     return app.exec();
 }
 
+// The window program's own option: start in the notification area, with
+// neither splash nor window. One dash, as Qt's window options have; two
+// dashes belong to the command line.
+QString trayOption()
+{
+    return QStringLiteral("-tray");
+}
+
+// At login the desktop may start its programs before its notification area:
+// how long a start in the tray waits for it, and how often it looks.
+constexpr int TrayWaitMs = 30000;
+constexpr int TrayPollMs = 500;
+
+void bringToFront(TForm1 &form)
+{
+    form.Restore1Click();
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+void startInTray(TForm1 &form)
+{
+    // Shown all the same, and put away at once: the window reads its settings
+    // when it is shown, and the end of the program saves them.
+    form.show();
+    form.Minimize1Click();
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+
+    auto *poll = new QTimer(&form);
+    const QDeadlineTimer limit(TrayWaitMs);
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, limit] {
+        const bool opened = form.isVisible() && !form.isMinimized();
+        const bool trayThere = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!opened && !trayThere && !limit.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        // The user opened the window meanwhile: it stays.
+        if (opened)
+            return;
+        // Without a notification area nothing would lead back to the window.
+        if (trayThere)
+            form.Minimize1Click();
+        else
+            bringToFront(form);
+    });
+    poll->start(TrayPollMs);
+}
+
 int windowMain(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -80,22 +135,30 @@
     EnsureAboutResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/about/vaultwick.png")));
 
+    const bool inTray = QCoreApplication::arguments().contains(trayOption());
+    // Made even when it is not shown: it sets the number and date formats.
     auto *splash = new TAboutForm();
-    splash->showSplash(2400);
+    if (!inTray)
+        splash->showSplash(2400);
 
     TForm1 form;
-    QObject::connect(&instance, &SingleInstance::activationRequested, &form, [&form] {
-        form.Restore1Click();
-        form.show();
-        form.raise();
-        form.activateWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::activationRequested, &form, [&form] { bringToFront(form); });
     SessionEndWatcher sessionEnd;
     QObject::connect(&sessionEnd, &SessionEndWatcher::sessionEnding, &form, &TForm1::SessionEnding);
     // Saving the session's state is no end of the program: keep settings and
     // log safe and go on.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                      [&form](QSessionManager &) { form.SessionSaveRequested(); });
+    // A session manager that starts the program again starts it in the tray too.
+    if (inTray) {
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &form, [](QSessionManager &manager) {
+            QStringList command = manager.restartCommand();
+            if (command.isEmpty() || command.contains(trayOption()))
+                return;
+            command.append(trayOption());
+            manager.setRestartCommand(command);
+        });
+    }
     QObject::connect(&form, &TForm1::closing, &instance, &SingleInstance::stopAnswering);
     // However the program ends (the desktop session's end included), a run
     // is broken off and settings and log are kept; only then may a waiting
@@ -107,7 +170,10 @@
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::release);
     delete splash;
-    form.show();
+    if (inTray)
+        startInTray(form);
+    else
+        form.show();
     return app.exec();
 }
 }
